The CPU feature tests exercise only the switch that forces the portable kernels. The cap on the kernel level is never tested, although it is what lets one machine run the portable, avx2 and avx512 levels in turn. We want coverage showing that each cap limits the active level without going beyond what the processor offers or changing what is detected. It should also show that forcing portable agrees with the lowest cap, that nested guards restore the earlier cap, and that turning the portable switch off lifts a cap. The tests must pass on any processor.

The present test creates a ScopedPortableKernels guard and checks that use_avx2() and the active f16c flag are both false. Once the guard's scope closes, it checks that use_avx2() again equals the conjunction of the detected avx2, fma and f16c flags. These are sound checks, but they treat kernel selection as a two-way switch. The header common/cpu_features.h describes three ordered levels, portable, avx2 and avx512, and a cap that may sit at any of them. The avx512 flag and the middle level are not touched by these checks.

This matters because the cap exists for tests: it lets one machine compare the kernel levels. If a cap were ignored, a comparison of two levels would probably run the same kernel twice and still pass. A guard that restored the wrong cap would be just as quiet, because the tests that follow would run at a level nobody chose. I therefore want the cap checked directly, next to the portable switch it is related to.

The central property follows from the header: active_kernel_level() is the highest level that both the processor and the cap allow. Since the enumerators are in increasing order, that is the minimum of the cap and detected_kernel_level(). I prefer this to fixed expected levels, because a fixed avx512 would fail on a processor without it, and skipping the case there would lose a useful check. std::min compares a scoped enum directly, so the only extra include is the standard algorithm header.

Two examples show what this pins down. On a processor whose detected level is avx512, a cap of avx2 must give an active level of avx2 and an active avx512 flag of false, while use_avx2() stays true. On a processor whose detected level is avx2, a cap of avx512 must still give avx2, because a cap can lower the level but cannot raise it. The present lines set neither cap, so a mistake in either case goes unnoticed. Looping over the three levels covers both, and a trace with the level's name tells me which cap failed.

Inside the loop I also check that detected_kernel_level() does not move, because detection is documented as ignoring the cap. portable_kernels_forced() must be true exactly when the cap is portable, as the header defines capping at portable as forcing the portable kernels. The existing guard block gets the same agreement from the other side: while portable is forced, the reported cap and the active level must both be portable, and the active avx512 flag must be off along with f16c.

Nesting needs its own case. With an outer cap of avx2 and a ScopedPortableKernels guard inside it, the cap must read portable in the inner scope and avx2 again after it. Suppose the inner guard simply lifted the cap when it ended. The present final check of use_avx2() would still pass on an AVX2 machine, because the active level would be at least avx2. Under the nested case the cap would read avx512 instead of avx2, and the test would fail.

The same case can pin down that force_portable_kernels(false) lifts any cap, including one of avx2. After that call the active level must equal the detected one. Calling it inside the outer guard keeps the global state safe, since the guard's destructor puts the starting cap back whatever happened in between. I read the starting cap at the beginning rather than assume it is avx512, because the environment variable MIVO_KERNEL_LEVEL can set a lower cap at start-up.

I leave last_level_cache_bytes out of the checks. The header says that no features are active while portable is forced, but it is less clear whether a cache size counts as a feature, and an assertion there would be a guess. I also use kernel_level_name() only for the trace, since the exact strings it returns are not something this change needs to fix. The opening comment names the portable-kernel switch but not the kernel-level cap, so it has to mention the cap as well.

@@ -1,8 +1,9 @@
-// CRC-32, the worker pool and the portable-kernel switch.
+// CRC-32, the worker pool, the portable-kernel switch and the kernel-level cap.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <map>
 #include <stdexcept>
@@ -55,11 +56,52 @@
     ScopedPortableKernels portable;
     EXPECT_FALSE(use_avx2());
     EXPECT_FALSE(active_cpu_features().f16c);
+    EXPECT_FALSE(active_cpu_features().avx512);
+    // Forcing portable is the same as the lowest cap, so the level functions must agree with it.
+    EXPECT_TRUE(portable_kernels_forced());
+    EXPECT_EQ(kernel_level_cap(), KernelLevel::portable);
+    EXPECT_EQ(active_kernel_level(), KernelLevel::portable);
   }
   // Once the guard's scope has closed, use_avx2 again follows detection, and it needs avx2, fma
   // and f16c together.
   const CpuFeatures& f = detected_cpu_features();
   EXPECT_EQ(use_avx2(), f.avx2 && f.fma && f.f16c);
+}
+
+TEST(CpuFeatures, CapLimitsTheActiveLevel) {
+  const CpuFeatures& f = detected_cpu_features();
+  const KernelLevel detected = detected_kernel_level();
+  for (KernelLevel cap : {KernelLevel::portable, KernelLevel::avx2, KernelLevel::avx512}) {
+    SCOPED_TRACE(kernel_level_name(cap));
+    ScopedKernelLevel scoped(cap);
+    EXPECT_EQ(kernel_level_cap(), cap);
+    // A cap can lower the level but cannot raise it above what the processor offers, and it leaves
+    // detection alone.
+    EXPECT_EQ(active_kernel_level(), std::min(cap, detected));
+    EXPECT_EQ(detected_kernel_level(), detected);
+    EXPECT_EQ(portable_kernels_forced(), cap == KernelLevel::portable);
+    // The feature flags must follow the same cap as the level.
+    EXPECT_EQ(use_avx2(), cap != KernelLevel::portable && f.avx2 && f.fma && f.f16c);
+    EXPECT_EQ(active_cpu_features().avx512, cap == KernelLevel::avx512 && f.avx512);
+  }
+}
+
+TEST(CpuFeatures, NestedGuardsRestoreTheCapTheyFound) {
+  // The environment may have set a cap at start-up, so the starting cap is read, not assumed.
+  const KernelLevel before = kernel_level_cap();
+  {
+    ScopedKernelLevel outer(KernelLevel::avx2);
+    {
+      ScopedPortableKernels inner;
+      EXPECT_EQ(kernel_level_cap(), KernelLevel::portable);
+    }
+    // The inner guard must put back the cap of avx2 rather than lift it.
+    EXPECT_EQ(kernel_level_cap(), KernelLevel::avx2);
+    // Turning the portable switch off lifts any cap, here the one of avx2.
+    force_portable_kernels(false);
+    EXPECT_EQ(active_kernel_level(), detected_kernel_level());
+  }
+  EXPECT_EQ(kernel_level_cap(), before);
 }
 
 TEST(Errors, FatalIsNotAnOrdinaryError) {
